When a test that uses TempHome fails, there is nothing to examine afterwards. The temporary home is deleted as soon as the object goes away, and whatever a command printed before runCommand killed it for a timeout is discarded. Let a developer set KESTRUNE_KEEP_TEST_HOME, to any value except empty or 0, to keep the temporary home. The kept path should be printed on stderr. The commands run through runCommand while that home is in place should be saved beside it, with their outcome and output. Without the variable, return values and results stay as they are.

TempHome points HOME and the three XDG variables at a folder owned by m_dir, and that folder is removed when m_dir is destroyed. This is right for a passing test. For a failing one it deletes the configuration, data and cache files that would explain the failure, and nothing in the constructor or destructor lets a developer prevent it.

runCommand has the same weakness in another form. It reads the process output only after a normal or crashed end, so the timeout branch kills the process and returns -2 without looking at what was captured. The branch for a program that cannot start returns -1 and drops the reason that QProcess holds. In both cases the test knows a number and little else.

I treat these as one need, which is to look at a failed test after it has ended. The files in the home and the commands that produced them belong together, because a strange file usually makes sense only next to the command that wrote it. One switch for both is therefore enough.

The switch is an environment variable, because a developer wants to turn it on for a single run without rebuilding, and this file already works with environment variables. KESTRUNE_KEEP_TEST_HOME counts as set when its value is neither empty nor 0. Treating 0 as off matters because someone who exports the variable as 0 clearly means to disable it, and a plain qEnvironmentVariableIsSet check would do the opposite.

For the folder itself, QTemporaryDir already has the right control, setAutoRemove(false). I call it in the constructor rather than in the destructor, and I print the path there too. A test that aborts never reaches the destructor, so a path printed only at the end would be missing in exactly the runs where it is most useful. The constructor also checks m_dir.isValid(), since a folder that could not be created cannot be kept and has no useful path to announce.

The object has to remember that it is kept, because a test may change the environment between construction and destruction. I do not need a new member for this: m_dir.autoRemove() already carries the answer for each object. The destructor asks m_dir instead of reading the variable again, so the two ends always agree.

runCommand is a free function and has no TempHome at hand, so it needs some way to find the kept home. I use a list of kept paths local to this file, where the constructor appends and the destructor removes its own entry. A single remembered path would go wrong with nested homes, because destroying the inner one would lose the outer one. With the list, the newest kept home still alive receives the record, and the outer one takes over again afterwards. The list sits inside a function as a local static, so that a TempHome with static storage in some test cannot reach it before it is initialised.

The record goes into a file next to the folder, named after the folder with .commands.log appended. Putting it inside the home would be simpler to find, but a test that lists its home would then see a file it did not create, and switching the option on could make that test fail. A sibling file avoids this, and its path is printed on the same stderr line as the home.

One alternative is to fill *out on a timeout as well. That would help a test that prints its output on failure, but it changes what a caller gets for -2 with no option set, and some test may rely on its buffer being left alone. I keep that contract: *out is assigned only after a normal or crashed end. The partial output goes only to the record.

Take runCommand with program sh, the arguments -c and "echo ready; exec sleep 5", and a timeout of 1000 ms. Under the present lines the process is killed, the call returns -2, *out is untouched and the word ready is lost. Under the new lines the call still returns -2 and *out is still untouched. If a kept home is in place, though, the record gains the line $ sh '-c' 'echo ready; exec sleep 5', then [killed after 1000 ms], then ready. That shows at once that the program started and got as far as its echo.

For an ordinary command, say sh with -c and "echo hi; exit 3", both versions return 3 and give the caller hi with its newline. The output is now read into a local value first and then handed to *out, because the record needs it even when the caller passes no buffer. A crash still returns -3. The record says crashed in that case instead of a number, so it cannot be confused with a real exit code. A program that cannot start is recorded with the QProcess error string and no output.

The arguments are written in single quotes so that an argument containing spaces can be told apart from two arguments. I do not escape quotes inside an argument, because the record is meant to be read and not pasted into a shell. Each entry ends with a newline even when the program's output does not, which keeps the next entry on its own line. Writing goes through WriteBytes in append mode, and if that fails, a message on stderr says so while the command's result is returned unchanged.

Two comments would become false and have to change with the code. The one in the constructor says that the folder is removed with m_dir, which now holds only when the option is off. The one in runCommand says that output is never read after a timeout. The opening comment of the file should also mention the variable, since that is where a developer would look for it. Kept folders accumulate until someone deletes them, which is acceptable for something a developer asks for explicitly.

A test should pin down both sides of the switch. With the variable unset or 0, the folder must be gone after the TempHome is destroyed, and no sibling file may appear. With it set to 1, the folder must survive, HOME must still be restored, and a command that times out must return -2, leave its buffer alone and leave its partial output in the record. A nested pair of homes is worth one case too, to check that a command run after the inner one ends is recorded beside the outer one.

@@ -3,6 +3,9 @@
  * TempHome, which swaps the home and XDG variables for a temporary folder, running commands with a
  * timeout, a loopback port, the text of a thrown PlatformError, whole-file reads and writes, and
  * an X11 window's outer frame from xwininfo and xprop output.
+ *
+ * With KESTRUNE_KEEP_TEST_HOME set (and not 0), the folder of a TempHome stays on disk for a look
+ * after the test, and the commands run meanwhile are recorded in "<folder>.commands.log".
  */
 #include "tests/support/test_support_core.h"
 
@@ -14,6 +17,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <arpa/inet.h>
+#include <cstdio>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +28,42 @@
 QString buildDir() { return qEnvironmentVariable("KESTRUNE_BUILD_DIR", QStringLiteral(KESTRUNE_BUILD_DIR_DEFAULT)); }
 
 static const char *const kVars[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"};
+
+// An empty value and 0 both mean off.
+static bool keepTestHomes()
+{
+    const QByteArray value = qgetenv("KESTRUNE_KEEP_TEST_HOME");
+    return !value.isEmpty() && value != "0";
+}
+
+// The folders of the kept TempHomes that are alive, newest last. A local static, so that a TempHome
+// with static storage finds it initialised.
+static QStringList &keptHomes()
+{
+    static QStringList homes;
+    return homes;
+}
+
+// Beside the home and not inside it, so a test that lists its home sees no foreign file.
+static QString commandLogOf(const QString &home) { return home + QStringLiteral(".commands.log"); }
+
+// Appends one command to the log of the newest kept home; does nothing when no home is kept.
+static void recordCommand(const QString &program, const QStringList &args, const QByteArray &outcome,
+                          const QByteArray &output)
+{
+    if (keptHomes().isEmpty())
+        return;
+    // The quotes only show where an argument ends; quotes inside an argument are not escaped.
+    QByteArray entry = "$ " + program.toLocal8Bit();
+    for (const QString &arg : args)
+        entry += " '" + arg.toLocal8Bit() + "'";
+    entry += "\n[" + outcome + "]\n" + output;
+    if (!entry.endsWith('\n'))
+        entry += '\n';
+    const QString log = commandLogOf(keptHomes().last());
+    if (!WriteBytes(log, entry, true))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(log));
+}
 
 TempHome::TempHome()
 {
@@ -35,9 +75,16 @@
         else
             m_unset.append(v);
     }
-    // The folder is removed when m_dir is destroyed, after the destructor body has put the
-    // variables back.
+    // Unless it is kept, the folder is removed when m_dir is destroyed, after the destructor body
+    // has put the variables back.
     const QString home = m_dir.path();
+    if (keepTestHomes() && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        keptHomes().append(home);
+        // Printed now rather than at the end, so the path is known even when the test aborts.
+        std::fprintf(stderr, "keeping test home %s, commands in %s\n", qPrintable(home),
+                     qPrintable(commandLogOf(home)));
+    }
     QDir(home).mkpath(QStringLiteral(".local/share"));
     QDir(home).mkpath(QStringLiteral(".config"));
     QDir(home).mkpath(QStringLiteral(".cache"));
@@ -53,6 +100,9 @@
         qputenv(p.first.constData(), p.second);
     for (const auto &v : m_unset)
         qunsetenv(v.constData());
+    // m_dir knows whether this home is kept; the environment may have changed since.
+    if (!m_dir.autoRemove())
+        keptHomes().removeOne(m_dir.path());
 }
 
 QString TempHome::dataHome() const { return m_dir.path() + QStringLiteral("/.local/share"); }
@@ -65,19 +115,28 @@
     p.start(program, args);
     // -1 when it cannot start, -2 when it is killed after the timeout, -3 when it crashes;
     // otherwise the exit code.
-    if (!p.waitForStarted(timeoutMs))
+    if (!p.waitForStarted(timeoutMs)) {
+        recordCommand(program, args, "could not start: " + p.errorString().toLocal8Bit(), QByteArray());
         return -1;
+    }
     // Closing stdin gives a program that reads it end-of-file instead of a wait.
     p.closeWriteChannel();
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished();
+        recordCommand(program, args, "killed after " + QByteArray::number(timeoutMs) + " ms", p.readAll());
         return -2;
     }
-    // Output is read only after a normal or crashed end, never after a timeout.
+    // *out is set only after a normal or crashed end; after a timeout the partial output goes to
+    // the record alone.
+    const QByteArray output = p.readAll();
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    const int result = crashed ? -3 : p.exitCode();
+    recordCommand(program, args, crashed ? QByteArray("crashed") : QByteArray("exit code " + QByteArray::number(result)),
+                  output);
     if (out)
-        *out = p.readAll();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3;
+        *out = output;
+    return result;
 }
 
 bool haveProgram(const QString &name) { return !QStandardPaths::findExecutable(name).isEmpty(); }
